The places test looks for one spot per case and only checks that a spot of that name exists. `PlaceBuilder` promises several spots for each place, and scenes rely on them to put characters and cameras. A spot could go missing, or have an unusable position, without a failure. Please cover the full set of promised spots for every place. Check that each position is finite and that looking it up by name gives the listed position. A newly added place should not slip past this check. Also confirm that an unknown place name yields an empty root.

The loop in `PlacesHoldTheirPropsAndSpots` builds a place, walks `place.spots` and sets `found` when a name equals `c.spot`. Each case carries a single spot name, so one pass says nothing about the other spots of the same place. The structured binding also names the position `at`, but nothing reads it. The test therefore proves that a label exists, not that the label leads to a usable point.

That matters because `PlaceBuilder` documents a definite list for each place. The gym, for example, promises "bench", "squat", "treadmill" and "camera", and content uses these points to place characters and cameras. `Place` also has a `spot` member that takes a name and returns a `Vector3`, and this loop does not call it. If `spot` disagreed with the `spots` vector, the loop would still pass.

Two examples show the difference. Suppose the gym loses "squat" and the case asks for "bench": today `found` becomes true and the case passes. With the full list, `FindSpot(place, "squat")` returns null and the `ASSERT_NE` fails with "squat" in its message. Now suppose "player" in the locker room has a NaN x coordinate. Today the name comparison alone decides, so a case asking for "player" passes. In the new test `Finite(*at)` is false and the expectation fails.

I could add more rows to the existing cases, but each row pairs a spot with a prop. Spots such as "camera" have no prop of their own, so I would have to repeat props only to fill the column. A separate table with one row per place and a vector of spot names follows the documentation directly and builds each place once. The existing test keeps its prop, spot and triangle checks. Only its hand-written search changes to `FindSpot`, which accepts exactly the same names.

`FindSpot` returns a pointer to the position instead of a bool, because the new test needs both the existence and the value. The pointer refers into the vector of the `Place` passed in, so that object has to outlive it. In both tests the place is a local variable that lives for the whole iteration. For finiteness I add a `Finite` overload for a single point and let the mesh version call it, so the three-coordinate test stands in one place. The mesh version still returns false at the first bad vertex and true for a mesh without vertices.

A table can go stale when somebody adds a place. I collect the names it covers in a set and compare that set with `PlaceBuilder::Names()`. A new name there then fails the test until its spots are listed, and so does a renamed place. Comparing sets ignores the order of `Names()`, which is no part of the promise. The five places in the table are the ones `PlaceBuilder` declares, so I expect the sets to match as the program stands.

An unknown name is the remaining edge of `Build`. The documentation says it gives a root without children, so the test asserts that the root is not null before it asks for `childCount()` and expects 0. I leave out expectations on the spots and the triangle count of that result, since the documentation does not state them. I also do not pin exact coordinates for the known places. Moving a bench is a legitimate design change, and a table of numbers would only get in its way.

The comparison between `place.spot(name)` and the listed position uses the tolerant `==` of `Vector3`. That is enough here, because the lookup should return the same value. The finiteness check is still worth having on its own, because a failed comparison alone would not say that the position is NaN. `ASSERT_NE` stops at the first missing spot, which is acceptable since the trace names the place and the message names the spot.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/kit/models/CharacterFactory.h"
 #include "content/kit/props/CrowdStand.h"
@@ -24,13 +26,24 @@
 using duz::test::GameTestContext;
 
 namespace {
-// Stops at the first coordinate that is NaN or infinite; a mesh without vertices passes, so
+bool Finite(const engine::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stops at the first vertex with a NaN or infinite coordinate; a mesh without vertices passes, so
 // emptiness has to be checked apart from this.
 bool Finite(const engine::Mesh& m) {
   for (const auto& v : m.vertices()) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    if (!Finite(v)) return false;
   }
   return true;
+}
+
+// The position listed under that name, or null when the place has no such spot. It points into
+// the place, which has to outlive it.
+const engine::Vector3* FindSpot(const PlaceBuilder::Place& place, const std::string& name) {
+  for (const auto& [spot, at] : place.spots) {
+    if (spot == name) return &at;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -110,6 +123,42 @@
   EXPECT_EQ(filter->sharedMesh(), stand->calm);
 }
 
+// The table lists the spots that PlaceBuilder documents for each place.
+TEST(Props, EveryPlaceOffersItsNamedSpots) {
+  GameTestContext ctx;
+  struct Layout {
+    const char* place;
+    std::vector<std::string> spots;
+  };
+  const Layout layouts[] = {{"LockerRoom", {"player", "camera"}},
+                            {"Gym", {"bench", "squat", "treadmill", "camera"}},
+                            {"CareRoom", {"bed", "mirror", "shower", "camera"}},
+                            {"CityStreet", {"sidewalk", "crossing", "camera"}},
+                            {"PartyRoom", {"dance", "sofa", "camera"}}};
+  std::set<std::string> covered;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.place);
+    covered.insert(layout.place);
+    PlaceBuilder::Place place = PlaceBuilder::Build(layout.place, nullptr);
+    for (const std::string& name : layout.spots) {
+      const engine::Vector3* at = FindSpot(place, name);
+      ASSERT_NE(at, nullptr) << name;
+      EXPECT_TRUE(Finite(*at)) << name;
+      EXPECT_TRUE(place.spot(name) == *at) << name;
+    }
+  }
+  // A place added to the kit has to bring its spots into the table.
+  const auto& names = PlaceBuilder::Names();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(Props, AnUnknownPlaceIsAnEmptyRoot) {
+  GameTestContext ctx;
+  PlaceBuilder::Place place = PlaceBuilder::Build("Spaceship", nullptr);
+  ASSERT_NE(place.root, nullptr);
+  EXPECT_EQ(place.root->transform()->childCount(), 0);
+}
+
 TEST(Props, PlacesHoldTheirPropsAndSpots) {
   GameTestContext ctx;
   struct Case {
@@ -124,10 +173,7 @@
     SCOPED_TRACE(c.place);
     PlaceBuilder::Place place = PlaceBuilder::Build(c.place, nullptr);
     EXPECT_NE(place.root->transform()->Find(c.prop), nullptr) << c.prop;
-    bool found = false;
-    // Once a spot matches, found stays true whatever names come after it.
-    for (const auto& [name, at] : place.spots) found = found || name == c.spot;
-    EXPECT_TRUE(found) << c.spot;
+    EXPECT_NE(FindSpot(place, c.spot), nullptr) << c.spot;
     EXPECT_GT(place.triangles, 100);
   }
 }
